Let a player look after the logo pictures it loads. Today setCustomLogo decodes a bitmap, gives it to the engine and then forgets it. The engine does not take ownership, so every picture set as a logo stays allocated until the process exits, even after another logo has replaced it or the engine has been destroyed. A program that changes logos or recreates players keeps losing GDI objects and memory. A logo bitmap should live while its engine may draw it and be released once it is replaced, cleared or refused, or its engine is destroyed. Return values must stay the same.

setCustomLogo reads the picture, decodes it into an HBITMAP and returns whatever APlayer_SetCustomLogo returns. Its comment says that the bitmap is deliberately not deleted there, and that is right for that moment, because the engine goes on drawing it. The trouble is that nothing else remembers the handle. The local variable logo is the only copy on our side, and it is gone when the function returns. The engine's contract says that it does not take ownership, so the bitmap has no owner at all.

The cost follows from the decoder, which yields 32-bit bitmaps. Suppose the engine handle is 5 and a caller sets a 1920 by 1080 picture and then a second one of the same size. Each takes 1920 × 1080 × 4, that is 8,294,400 bytes, plus a GDI object. Under the present lines both bitmaps are still allocated after the second call, and still after destroy. With the new behaviour the first is deleted as soon as the engine accepts the second, and the second is deleted in destroy, so none remains.

The natural home for the bitmap would be a member of Player, but that means changing the class declaration, and I want to keep this within the implementation. I therefore keep a small file-local table, ShownLogos, from engine handle to bitmap. I key it by the engine handle rather than by the Player address, because it is the engine that draws the bitmap. If create is called again on a player whose first engine still runs, the new handle gets its own entry and the first engine's logo is not deleted under it.

Deleting the bitmap straight after APlayer_SetCustomLogo would be shorter, but it is wrong under the contract: the logo is drawn whenever no video shows, so the handle has to stay valid well beyond the call. The order matters for the same reason. In setCustomLogo the engine gets the new bitmap first, and only then is the old one deleted. In destroy, APlayer_Destroy runs first and the deletion follows.

The engine can also refuse a logo. Before create, handle_ is 0, and the contract answers kAPlayerFailed for a handle it does not know. Calling setCustomLogo with a valid picture in that state currently returns that code and loses the bitmap. The new code returns the same code but deletes the bitmap that nobody draws, and it leaves any earlier entry in the table alone, since the engine presumably still has its old logo. I test for kAPlayerFailed exactly, so any other result counts as accepted. An empty path, or a picture that does not decode, sends a null bitmap as before, and if the engine accepts it, the previous bitmap is released.

destroy releases the logo whatever APlayer_Destroy returns. engineAlive_ is already false by then, so the destructor makes no second attempt, and this is the last dependable point at which to let the bitmap go. A second call to destroy finds no entry and deletes nothing. The return value is stored before the cleanup and handed back untouched.

Two properties of the table need care. An engine belongs to the thread that created it, so players on different threads could reach the table together, and a mutex guards it. The table is also allocated once and never destroyed, because a Player with static storage might be destroyed after an ordinary static table, and its destroy would then touch a dead map. The callers I know of in the app code use setPosition, moveWindow, getConfig and the like, and none of that passes through the table.

A test should set two logos in a row and check with GetObjectType that the first handle is no longer a bitmap while the second still is, then call destroy and check the second. It should also cover clearing with an empty path and a refused logo, with the engine's return value compared in each case. What still has to be checked is that the engine does not touch the old bitmap from its own showing thread once APlayer_SetCustomLogo has returned; the contract suggests that it does not, but it does not say so outright.

@@ -4,9 +4,14 @@
  * returns its result unchanged, except where it copies text, substitutes a volume or decodes a
  * logo first. engineAlive_ is true only between a create that got a nonzero handle and the next
  * destroy, so the destructor ends the engine only when nothing else did. Before create, the
- * methods pass handle 0 to the engine.
+ * methods pass handle 0 to the engine. A logo bitmap stays ours: it is deleted when the engine
+ * refuses it, when another logo (or none) replaces it, or when destroy has ended the engine.
  */
 #include "engines/Player.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "runtime/OutsideFunction.h"
 #include "runtime/PictureDecoding.h"
@@ -51,6 +56,31 @@
 // The engine owns its text buffers and may reuse them, so texts are copied at once.
 std::string copyEngineText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The logo bitmap each engine draws, by engine handle. The engine does not take ownership, so the
+// bitmap is kept here for as long as the engine may draw it.
+class ShownLogos {
+ public:
+  // Never destroyed, so a player with static storage can still end its engine at program exit.
+  static ShownLogos& instance() {
+    static ShownLogos& logos = *new ShownLogos;
+    return logos;
+  }
+
+  // Records `logo` as the one the engine draws now and deletes the one it drew before; a null
+  // `logo` leaves the engine without an entry.
+  void replace(int32_t handle, HBITMAP logo) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HBITMAP previous = nullptr;
+    if (logo) previous = std::exchange(bitmaps_[handle], logo);
+    else if (const auto entry = bitmaps_.extract(handle)) previous = entry.mapped();
+    if (previous) ::DeleteObject(previous);
+  }
+
+ private:
+  std::mutex mutex_;  // players may live on different threads
+  std::map<int32_t, HBITMAP> bitmaps_;
+};
+
 }  // namespace
 
 // Because of engineAlive_, a failed create (handle 0) or an earlier destroy() means no
@@ -88,7 +118,10 @@
   // Cleared before the call, so the destructor skips the engine even when APlayer_Destroy reports
   // failure; handle_ keeps its value.
   engineAlive_ = false;
-  return engine::APlayer_Destroy(handle_);
+  const int32_t result = engine::APlayer_Destroy(handle_);
+  // Only after the call, so the engine is not left drawing a deleted bitmap.
+  ShownLogos::instance().replace(handle_, nullptr);
+  return result;
 }
 int32_t Player::close() const { return engine::APlayer_Close(handle_); }
 int32_t Player::play() const { return engine::APlayer_Play(handle_); }
@@ -101,8 +134,15 @@
     const std::string data = readWholeFile(imagePath);
     logo = bitmapFromImageData(data.data(), data.size());
   }
-  // The engine draws the logo from then on; the bitmap is deliberately not deleted here.
-  return engine::APlayer_SetCustomLogo(handle_, logo);
+  const int32_t result = engine::APlayer_SetCustomLogo(handle_, logo);
+  if (result == kAPlayerFailed) {
+    // Nobody draws a refused logo; the one recorded before stays.
+    if (logo) ::DeleteObject(logo);
+  } else {
+    // The engine draws the logo from then on, so only the one before it is deleted.
+    ShownLogos::instance().replace(handle_, logo);
+  }
+  return result;
 }
 
 int32_t Player::moveWindow(int32_t x, int32_t y, int32_t width, int32_t height,
